The PAM file is restored only after a deletion. If someone renames the file, or moves it out of its directory, it stays missing. If the directory itself is renamed, the watch goes with it, so the directory that takes its place is not looked after, and SSH logins probably fail or fall back to other rules.

Treat both cases like a deletion: put the file back, and watch whatever directory is at the configured path, including one that appears later. This must also hold if the rename was lost in a queue overflow. Debug output should list every complete event read, including those after a deletion.

The directory watch asks the kernel for one event, because `directory_events` is `IN_DELETE`. That covers `rm`, but the file can leave its name in another way: a rename, within the directory or out of it. The kernel reports that as `IN_MOVED_FROM` with the old name, and since the mask does not request it, nothing arrives. The handler does not run for it and the file stays missing.

The second gap concerns the directory. An inotify watch belongs to the inode and not to the path. When the directory is removed, the kernel ends the watch and sends `IN_IGNORED`, which `deletions_may_be_missed` recognises. When the directory is renamed, the watch stays alive on the renamed directory and no `IN_IGNORED` comes. `directory_watch` then still holds a valid descriptor, so the code believes it is watching the right place while a new directory at the path goes unobserved.

The kernel has an event for the second case too: `IN_MOVE_SELF`, sent to the watch of the object that was renamed. So the mask becomes `IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF`. I name the two groups separately. `file_gone_events` describes how the file leaves the directory, and `directory_gone_events` combines `IN_MOVE_SELF` with `IN_IGNORED`, the two signs that the watch no longer serves the path. `IN_IGNORED` stays out of the requested mask because the kernel sends it unasked.

An alternative is to keep the parent watched permanently and react whenever an entry appears there. The code already has a parent watch, so this looks cheap. But the parent is `/etc/`, where unrelated files are created and renamed, and each of those would wake the agent for its whole lifetime. The present arrangement watches the parent only while the directory is missing, and I want to keep that. `IN_MOVE_SELF` gives the needed information without the noise.

Take `mv norvosshd norvosshd.bak` inside the watched directory. Under the present mask, 0x200, the kernel queues nothing and the file stays gone. Under the new mask, 0xa40, it queues an event with mask 0x40 and the name `norvosshd`. The name equals `service_name`, so `file_gone` becomes true and `write_pam_file` runs. The backup copy is left where it is.

Now take a rename of the whole directory followed by the creation of a new, empty one at the old path. At present neither step produces an event. With the change, the first step gives an event with mask 0x800, an empty name and the directory's descriptor. The handler tries to write the file, traces the lost watch, ends it and calls `restore_watch`. If the new directory already exists, it is watched and gets the file. Otherwise the parent is watched, and the later creation wakes the handler.

A directory rename must count as the loss of the file as well. The file moves along silently, with no event under its own name, so relying on the name comparison would skip the first write. Setting `file_gone` for `IN_MOVE_SELF` means that a missing directory leads to a failed write, which is probably reported in the same way as after a recursive removal, where the file's own deletion triggers it. Without that, the operator would learn of the missing file only from the watch traces.

Ending the old watch matters as much as starting a new one. If it stayed, it would go on reporting deletions in a directory that no longer plays any role, and each match would trigger a pointless restore attempt. `inotify_rm_watch` causes one more `IN_IGNORED` for the old descriptor. By then `directory_watch.descriptor` holds either `no_watch` or a newer descriptor, and the kernel hands out descriptors in increasing order, so that late event does not match. While the parent is watched it does cause one extra look for the directory, which is harmless.

The overflow case needs separate care. If the queue overflowed, the lost events may include the rename, and the code then has no sign that its descriptor points to the wrong directory. Calling `inotify_add_watch` on the path would return a new descriptor and overwrite the old one, leaving the old watch running without an owner. So `restore_watch` begins with `stop_watch` on the directory. A deletion in the short interval without a watch is not missed, because `restore_watch` calls `write_pam_file` once the new watch is in place.

There are now two watches that the code ends on purpose, and both need the same handling of `no_watch`. I therefore turn the two bare integers into a small `path_watch` with its path, events and descriptor, and share `start_watch` and `stop_watch` between them. `watch_pam_directory` keeps its return values and its trace. `start_watch` makes no further system call after `inotify_add_watch`, so `errno` still holds the reason when the trace and the `ENOENT` check in `restore_watch` use it.

The present handler walks the buffer twice: once to restore the file, stopping at the first deletion, and once to judge the watch, clearing `directory_watch` on the way. Adding renames to both loops would spread one decision over two places. I prefer a single pass, `examine_events`, that only collects findings and leaves the repairs to the handler. The order of repairs stays: first the file, then the trace about the lost watch, then the new watch. One visible effect is that debug output no longer stops at the first deletion, which helps when a deletion and a rename arrive together.

`IN_MOVED_FROM` also reports the agent's own work. The file is written under a temporary name and renamed into place, so each successful write in a watched directory now produces an event for that temporary name. The name differs from `service_name`, so nothing is written again and there is no loop. The cost is one extra wake-up per write. I add a comment at the writer, because a later change of the temporary name could otherwise break this without notice.

An administrator's editor may rename the file to a backup and then write a new one. If the handler runs between those steps, it puts the agent's file back, and the editor probably overwrites it. The same race exists today for an editor that deletes first, and `write_pam_file` leaves an existing file alone, so a finished replacement is not touched. A directory that is renamed and renamed back before the handler reads is also fine: the file is found in place, and the watch is simply renewed.

Tests should rename the file within the directory and out of it, and expect it back after one handler call. For the directory, they should rename it with a replacement present and with none, create the replacement later, and then delete the file there to prove that the new watch works. A further case feeds an `IN_Q_OVERFLOW` event after a directory rename and then checks the same thing. It is worth checking that existing tests do not assume an empty queue after the agent's own write, since the temporary name now leaves an event there.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr size_t event_buffer_size = 1024;
-constexpr uint32_t directory_events = IN_DELETE;
+/// The file has left the directory or its name: deleted or renamed.
+constexpr uint32_t file_gone_events = IN_DELETE | IN_MOVED_FROM;
+/// The directory has left its path: renamed, or removed, upon which the kernel ends the watch.
+constexpr uint32_t directory_gone_events = IN_MOVE_SELF | IN_IGNORED;
+/// IN_IGNORED is not asked for: the kernel always reports it.
+constexpr uint32_t directory_events = file_gone_events | IN_MOVE_SELF;
 constexpr uint32_t parent_events = IN_CREATE | IN_MOVED_TO;
 constexpr char service_name[] = "norvosshd";
 constexpr int no_watch = -1;
@@ -33,9 +38,20 @@
     "\n",
 };
 
-/// Watch descriptors: of the directory, and of its parent while the directory does not exist.
-int directory_watch = no_watch;
-int parent_watch = no_watch;
+/// A watch of the directory at `path`. `descriptor` is no_watch while there is none.
+struct path_watch {
+    const char* path;
+    uint32_t events;
+    int descriptor = no_watch;
+};
+
+/// Watches of the directory, and of its parent while the directory does not exist.
+path_watch directory_watch = {paths::pam_directory, directory_events};
+path_watch parent_watch = {paths::pam_parent_directory, parent_events};
+
+bool is_active(const path_watch& watch) {
+    return watch.descriptor != no_watch;
+}
 
 void report_unwritten(int error) {
     debug_print("Failed to open file:=%s,error:=%s(0x%lx)", paths::pam_file, platform_status_text(error),
@@ -78,69 +94,87 @@
     return true;
 }
 
-/// Restores the file at the first event that reports its deletion; later events need not be looked at.
-void restore_deleted_file(const char* buffer, size_t length) {
+/// What the events of one read say, taken together.
+struct watch_findings {
+    bool file_gone = false;       ///< the file, or the directory with it, was deleted or renamed
+    bool directory_gone = false;  ///< the directory's watch has ended, or has moved away with the directory
+    bool events_lost = false;     ///< the queue overflowed
+};
+
+/// Only looks at the events; the repairs are up to the caller.
+watch_findings examine_events(const char* buffer, size_t length) {
+    watch_findings findings;
     watch_event event;
     for (size_t offset = 0; next_event(buffer, length, &offset, &event);) {
         debug_print("Mask:=0x%x, Name:=%s, event received", event.mask, event.name);
-        if ((event.mask & IN_DELETE) != 0 && std::strcmp(event.name, service_name) == 0) {
+        if ((event.mask & file_gone_events) != 0 && std::strcmp(event.name, service_name) == 0) {
             debug_print("Found Entry:=%s", event.name);
-            write_pam_file();
-            return;
-        }
-    }
-}
-
-/// Whether events may have been lost: the queue overflowed, or the directory was removed along with its watch.
-bool deletions_may_be_missed(const char* buffer, size_t length) {
-    watch_event event;
-    bool missed = parent_watch != no_watch;
-    for (size_t offset = 0; next_event(buffer, length, &offset, &event);) {
-        if ((event.mask & IN_IGNORED) != 0 && event.watch == directory_watch) {
-            directory_watch = no_watch;
-            trace_error(host_trace_pam_watch_lost, {paths::pam_directory});
-        }
-        missed = missed || (event.mask & IN_Q_OVERFLOW) != 0;
-    }
-    return missed || directory_watch == no_watch;
-}
-
-/// The directory does not exist: watches its parent for its creation.
+            findings.file_gone = true;
+        }
+        if ((event.mask & directory_gone_events) != 0 && event.watch == directory_watch.descriptor) {
+            findings.directory_gone = true;
+            // A renamed directory takes the file along, without an event that names the file.
+            findings.file_gone = findings.file_gone || (event.mask & IN_MOVE_SELF) != 0;
+        }
+        findings.events_lost = findings.events_lost || (event.mask & IN_Q_OVERFLOW) != 0;
+    }
+    return findings;
+}
+
+/// Returns whether the watch is active now. If it is not, errno is set.
+bool start_watch(path_watch* watch) {
+    watch->descriptor = inotify_add_watch(agent_handles.pam_inotify, watch->path, watch->events);
+    return is_active(*watch);
+}
+
+/// Ends the watch if there is one. The call fails without harm if the kernel has ended the watch already.
+void stop_watch(path_watch* watch) {
+    if (is_active(*watch)) {
+        inotify_rm_watch(agent_handles.pam_inotify, watch->descriptor);
+        watch->descriptor = no_watch;
+    }
+}
+
+/// The directory is no longer at its path. A watch that has moved away with it would go on to report the deletions
+/// in a directory that does not matter any more.
+void abandon_directory_watch() {
+    trace_error(host_trace_pam_watch_lost, {directory_watch.path});
+    stop_watch(&directory_watch);
+}
+
+/// The directory does not exist: watches its parent until it is created or renamed into place.
 void await_directory() {
-    if (parent_watch == no_watch) {
-        parent_watch = inotify_add_watch(agent_handles.pam_inotify, paths::pam_parent_directory, parent_events);
-    }
-}
-
-void stop_awaiting_directory() {
-    if (parent_watch != no_watch) {
-        inotify_rm_watch(agent_handles.pam_inotify, parent_watch);
-        parent_watch = no_watch;
+    if (!is_active(parent_watch)) {
+        start_watch(&parent_watch);
     }
 }
 
 /// Watches the directory again and checks the file in it. Looking once more after the parent is watched catches a
-/// directory that is recreated meanwhile.
+/// directory that is recreated or renamed into place meanwhile.
 void restore_watch() {
+    // If events were lost, the present watch may be on a directory that has been renamed since.
+    stop_watch(&directory_watch);
     if (watch_pam_directory() != 0) {
         await_directory();
         if (watch_pam_directory() != 0) {
-            if (errno == ENOENT && parent_watch != no_watch) {
+            if (errno == ENOENT && is_active(parent_watch)) {
                 return;
             }
             // The next deletion will go unnoticed, but this one can be repaired.
             log_errno("Failed to adda watch for Norvossh PAM Config file");
         }
     }
-    if (directory_watch != no_watch) {
-        stop_awaiting_directory();
+    if (is_active(directory_watch)) {
+        stop_watch(&parent_watch);
     }
     write_pam_file();
 }
 
 }  // namespace
 
-// Renamed into place, so that neither a login nor a restarted agent ever reads a partial file.
+// Renamed into place, so that neither a login nor a restarted agent ever reads a partial file. The watch reports this
+// rename under the temporary name, which must therefore differ from the service's: otherwise each write would look like
+// a loss of the file.
 void write_pam_file_again() {
     FILE* file = std::fopen(paths::pam_temporary_file, "we");
     if (file == nullptr) {
@@ -189,10 +223,8 @@
 }
 
 int watch_pam_directory() {
-    directory_watch = inotify_add_watch(agent_handles.pam_inotify, paths::pam_directory, directory_events);
-    if (directory_watch < 0) {
-        trace_error(host_trace_pam_watch, {paths::pam_directory, errno});
-        directory_watch = no_watch;
+    if (!start_watch(&directory_watch)) {
+        trace_error(host_trace_pam_watch, {directory_watch.path, errno});
         return -1;
     }
     return 0;
@@ -210,9 +242,15 @@
         trace_error(host_trace_pam_read, {error});
         return;
     }
-    const auto size = static_cast<size_t>(length);
-    restore_deleted_file(buffer, size);
-    if (deletions_may_be_missed(buffer, size)) {
+    const watch_findings findings = examine_events(buffer, static_cast<size_t>(length));
+    if (findings.file_gone) {
+        write_pam_file();
+    }
+    if (findings.directory_gone) {
+        abandon_directory_watch();
+    }
+    // While the parent is watched, any event may mean that the directory is back.
+    if (findings.events_lost || is_active(parent_watch) || !is_active(directory_watch)) {
         restore_watch();
     }
 }
